Patch windows always start at 100 percent zoom, and they stay there until some code sets another value. A console on a large or distant screen therefore has no way to start with bigger patch windows. Let whoever sets up the console choose the starting zoom through the environment variable PATCH_WINDOW_ZOOM, as a whole percentage such as 150 or 150%. Values outside 50 to 300 should use the nearer limit. With the variable unset, or holding something that is not a whole number, the zoom stays at 100. A zoom set later by the program must still take precedence, and either must survive a logout.

The database already has everything needed to give its patches a common zoom. SetZoom stores the percentage in m_nZoom and passes it to the existing patches, and GetOrCreatePatch passes m_nZoom to each patch it makes. What is missing is a way to choose the first value. The constructor initialises only m_answers, so m_nZoom keeps the 100 that the class declaration gives it, whatever machine the console runs on.

The right place to fix this is therefore the constructor. If m_nZoom already holds the configured percentage when the object exists, the patches made at start-up get it through the SetZoom call that GetOrCreatePatch makes anyway. I need no second way of handing out the zoom, and I do not have to touch the dialogs.

I considered calling SetZoom from the start-up code instead. That would work, but the start-up code would then need to know the setting and its limits, and it would have to make the call at the right moment. Another possibility is to read the variable inside GetOrCreatePatch, but then a patch made after a SetZoom call could disagree with the others. Reading it once, when the database is constructed, keeps m_nZoom as the single source of the value.

An environment variable suits this because the choice belongs to the workstation and not to a session or a configuration sent to the console. It also needs no stored format and no new member in the class. The name has to be something an installer can type, so I use PATCH_WINDOW_ZOOM and keep it in one constant beside the default and the two limits.

For parsing I accept a whole number with an optional percent sign, because people naturally write a zoom as 150%. Whitespace around the number is trimmed, also between the number and the sign. Text such as "big" or "150.5" is not a whole number, so it falls back to 100. An unset variable gives an empty string, which fails the same conversion and needs no branch of its own. A number too large for an int also fails the conversion, so it gives 100 and not the upper limit.

A readable number outside the range is a different case, because the intent is clear even if the amount is not sensible. I clamp it to 50 or 300, so that a zero or negative percentage never reaches the patches from the environment. The limits apply to the environment value only. SetZoom stores whatever its caller passes today, and narrowing that would change results for existing callers, so I leave its behaviour alone and say so in a comment.

Two examples show the difference. With PATCH_WINDOW_ZOOM set to 150%, the present constructor ignores it, m_nZoom is 100, and GetOrCreatePatch(1) calls SetZoom(100) on the new patch. With the new initialiser the text becomes 150, m_nZoom is 150, and the same call gives the patch 150. With the variable set to 1000, the present result is again 100, while the new result is 300. With the variable unset, both give 100.

Logout needs no extra code, but it deserves a comment. RecreateAll destroys the patches and makes them again through CreateAllPatches, and neither of its two calls goes through SetZoom on the database. The new patches therefore take whatever m_nZoom holds, which is the starting zoom or the last value given to SetZoom. I do not want a later reader to reset the zoom there on the grounds that every patch starts empty again, because the zoom belongs to the database and not to a patch's content.

The order of initialisation is safe. The class declares m_nZoom before m_answers, so I list them in that order and avoid a reordering warning. The function that computes the zoom is a free function in an unnamed namespace and does not use the object under construction. The lambdas given to m_answers stay as they are. How strongly the zoom affects a window's first size is decided in the dialog, and since the value is set before any window is made, it is probably picked up on the first showing. That is still worth checking by eye at 150.

A test should set the variable with qputenv before constructing a CPatchDatabase, and clear it afterwards so that other tests keep the default. It should check GetZoom for 150, 150%, 1000, 0, a word and an unset variable, expecting 150, 150, 300, 50, 100 and 100. It should also check that a patch from GetOrCreatePatch reports the same zoom, that SetZoom(120) replaces a starting zoom of 150, and that the patches have 120 after RecreateAll.

@@ -2,20 +2,61 @@
  * Owns the patch objects and finds them by id with a linear search. A patch leaves in two steps:
  * it is first taken out of the list, then given to Discard, which deletes it at once or hands it
  * over for later deletion.
+ *
+ * All patches share one zoom. It starts at the percentage in the environment variable
+ * PATCH_WINDOW_ZOOM (100 without it) and changes with SetZoom.
  */
 #include "paging/ui/patch_database.h"
 
 #include "shell/ui/main_window.h"
 #include "shell/ui/session_windows.h"
 
+#include <QtCore/QString>
+#include <QtCore/QtGlobal>
+
 #include <algorithm>
+#include <optional>
 
 namespace paging {
 
+namespace {
+
+// Holds the zoom the patches start with, as a whole percentage: "150" or "150%".
+constexpr char kStartZoomVariable[] = "PATCH_WINDOW_ZOOM";
+constexpr int kDefaultStartZoom = 100;
+constexpr int kMinStartZoom = 50;
+constexpr int kMaxStartZoom = 300;
+
+// The whole number in text, with or without a percent sign; nullopt when text is something else
+// (also when it is empty or the number does not fit an int).
+std::optional<int> ParsePercent(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number.chop(1);
+    bool ok = false;
+    const int percent = number.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return percent;
+}
+
+// The zoom from the environment, brought within the limits; the default when the variable is unset
+// or unreadable.
+int StartZoom() {
+    const std::optional<int> percent = ParsePercent(qEnvironmentVariable(kStartZoomVariable));
+    if (!percent)
+        return kDefaultStartZoom;
+    return std::clamp(*percent, kMinStartZoom, kMaxStartZoom);
+}
+
+}  // namespace
+
 // Both lambdas look the patch up by id on each call and keep no pointer, so answers reach the new
 // objects after RecreateAll. The first yields data even for a patch without a window.
+// The environment is read once, here, before any patch exists: GetOrCreatePatch hands the zoom on.
 CPatchDatabase::CPatchDatabase()
-    : m_answers(
+    : m_nZoom(StartZoom()),
+      m_answers(
           [this](int patch) -> PatchData* {
               CPatchDlg* dlg = FindPatch(patch);
               return dlg ? &dlg->Data() : nullptr;
@@ -43,7 +84,8 @@
     if (CPatchDlg* found = FindPatch(id))
         return found;
     m_patches.push_back(std::make_unique<CPatchDlg>(id, shell::MainWindow()));
-    // A patch made after SetZoom(150) starts at 150 like the others.
+    // A patch made after SetZoom(150) starts at 150 like the others; before any SetZoom it gets
+    // the start zoom.
     m_patches.back()->SetZoom(m_nZoom);
     return m_patches.back().get();
 }
@@ -90,6 +132,7 @@
 void CPatchDatabase::RecreateAll() {
     // The old patches must go first, since GetOrCreatePatch would return them with their members.
     // One still waiting for deletion is out of the list and does not block its successor.
+    // The zoom belongs to the database, not to a patch's content: the new patches take it over.
     DestroyAll();
     CreateAllPatches();
 }
@@ -101,6 +144,8 @@
 }
 
 void CPatchDatabase::SetZoom(int percent) {
+    // Replaces the start zoom. The limits of the environment variable do not apply here: the
+    // caller's percentage is taken as it is.
     m_nZoom = percent;
     for (const auto& patch : m_patches)
         patch->SetZoom(percent);
